In `RigidBody`, `setVelocity`, `setAngularVelocity` and `addForce` each carry their own copy of the rule for when Bullet may be given a change and must be woken. `addForce` also spells out the mass scaling and the force or impulse call separately for each mode. State each rule once, so that the three functions cannot drift apart. Results must stay the same for every `ForceMode`, with or without a body, and when kinematic.

`setVelocity`, `setAngularVelocity` and `addForce` follow the same pattern today. Each returns early on `!body_ || isKinematic`, hands something to Bullet, and ends with `body_->activate(true)`. The reason for waking the body is written only in `addForce`, although it applies equally to the two setters. A fourth function of this kind could easily miss the guard or the wake-up, and a missed wake-up is hard to notice because it matters only once the body has fallen asleep.

The switch in `addForce` hides a second repetition. Its four cases are the combinations of two independent questions: whether the value must be multiplied by `mass`, and whether it goes in as a force or as an impulse. `Acceleration` and `VelocityChange` both scale by `mass`, but the comment explaining why sits only on the first. I ask the two questions one after the other, so the scaling and its explanation appear once, and so does each Bullet call. The price is that a compiler can no longer warn about an unhandled mode, as it can for a switch without a default. A new mode would silently be treated as a plain force, which I accept for four settled modes.

For the shared rule I use a file-local function, `wakeDynamicBody`, which returns the woken body, or null when there is none or it is kinematic. A private member would need a declaration in the header, and this function needs only `isKinematic` and `bulletBody()`, which are both public. A helper taking a lambda could keep the wake-up after the change, but it would make two one-line setters harder to read. The body is therefore woken before the change instead of after it. That should make no difference, because `activate(true)` deals with the activation state and the sleep timer, while the velocity and force calls deal with motion.

The pending fields need care. Both setters must store their value before asking for the body, because the value is remembered even when nothing reaches Bullet. With `isKinematic` true, `setVelocity({2, 5, 0})` sets `pendingVelocity_` and leaves the Bullet body alone, both now and afterwards. On a dynamic body whose linear factor is (1, 0, 1), the same call gives Bullet (2, 0, 0) either way. In `addForce`, an `Acceleration` of 2 m/s² along one axis with `mass` 1200 becomes a central force of 2400 N under both forms, and a `VelocityChange` of 3 m/s becomes an impulse of 3600. `Force` and `Impulse` values pass through without any multiplication, so they are not rounded differently.

The public signatures do not change, so callers such as `VehicleManager`, which zeroes both velocities, need no adjustment. A test should pin down the velocity gained in one step for each of the four modes, using a mass other than 1 so that a missing or extra scaling shows. It should also check that a sleeping body wakes after each of the three calls, and that a kinematic body is left asleep by them.

@@ -43,14 +43,20 @@
 
 Vec3 RigidBody::velocity() const { return body_ ? fromBt(body_->getLinearVelocity()) : pendingVelocity_; }
 
+// The body to give a velocity or force to, or null when there is none or it is kinematic. It is
+// woken here, as a sleeping body would otherwise not move.
+static btRigidBody* wakeDynamicBody(const RigidBody& rb) {
+  btRigidBody* body = rb.isKinematic ? nullptr : rb.bulletBody();
+  if (body) body->activate(true);
+  return body;
+}
+
 // The value is remembered even when kinematic, though the getter then still reports the body's own
 // velocity.
 void RigidBody::setVelocity(const Vec3& v) {
   pendingVelocity_ = v;
-  if (!body_ || isKinematic) return;
   // The factor cancels motion along axes where it is 0; Bullet does not apply it here itself.
-  body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
-  body_->activate(true);
+  if (auto* body = wakeDynamicBody(*this)) body->setLinearVelocity(toBt(v) * body->getLinearFactor());
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -59,31 +65,19 @@
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
   pendingAngular_ = w;
-  if (!body_ || isKinematic) return;
-  body_->setAngularVelocity(toBt(w) * body_->getAngularFactor());
-  body_->activate(true);
+  if (auto* body = wakeDynamicBody(*this)) body->setAngularVelocity(toBt(w) * body->getAngularFactor());
 }
 
 void RigidBody::addForce(const Vec3& f, ForceMode mode) {
-  if (!body_ || isKinematic) return;
+  btRigidBody* body = wakeDynamicBody(*this);
+  if (!body) return;
   btVector3 v = toBt(f);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(v);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by mass, so multiplying first cancels it: 2 m/s² on 1200 kg becomes 2400 N.
-      body_->applyCentralForce(v * mass);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(v);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(v * mass);
-      break;
-  }
-  // A sleeping body would otherwise not move.
-  body_->activate(true);
+  // Bullet divides by mass, so multiplying first cancels it: 2 m/s² on 1200 kg becomes 2400 N.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v *= mass;
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    body->applyCentralImpulse(v);
+  else
+    body->applyCentralForce(v);
 }
 
 // Sets only the flags; the body's current velocity is not touched here.
